A tag that is stored as a bare decimal number changes when the tag list is read. Stored tags `[1.10]` come back as "1.1", so they can no longer be told apart from `[1.1]`, and a whole number too large for 64 bits comes back rounded, in exponent form. Tags are labels, so their digits matter. A decimal or oversized number that stands directly in the stored tag array should come back exactly as it is written there, both in the tag list and in the text of the tags field. Other tags should read as they do today.

The problem is in `tag_list`. It parses the stored text into a `nlohmann::json` value and turns each element into a string: a string element is taken as it is, and any other element goes through `t.dump()`. The comment above the function says that such elements are kept as JSON text and gives 5 becoming "5" as its example. That holds for 5, but not for a number with a decimal point.

The cause is that `dump()` does not give back the stored text. It formats the parsed value again, and for a decimal number that value is a double. The double for 1.10 is the same as the double for 1.1, so the trailing zero is already gone when `dump()` runs. The library then prints the shortest form that reads back to the same double.

Take the stored text `["home", 1.10, 5]`. Under the present lines the list is "home", "1.1", "5". With the new lines it is "home", "1.10", "5". For `[1.1, 1.10]` the present result is "1.1" twice, so two different labels become one. A whole number beyond the 64-bit range has the same fault, because the parser falls back to a double for it: `[123456789012345678901]` gives "1.2345678901234568e+20" today and will give its own 21 digits.

This matters beyond display. The `tags` case in `field_text` dumps the result of `tag_list`, so the text of the field carries the altered tag as well. I also know that one of the item actions passes `item.tag_list()` along when the request has no tags of its own, so the shortened form can probably be written back to the store, and from then on the stored digits are lost. String tags are not affected, and tags are probably strings in nearly every row, but the function already accepts numbers on purpose and should not change them.

No way of formatting the parsed value can solve this, because the value no longer holds the information. The spelling has to come from the text itself. Scanning the array by hand would mean handling strings, escapes and nesting a second time, next to a library that already does so. The library's SAX interface is the better source: its `number_float` callback receives the double together with the string that was read, and it is also the callback used for whole numbers that do not fit in 64 bits. I therefore write a small handler, `DecimalSpellings`, which derives from `json_sax_t` and records only that string.

I considered building the whole tag list in the SAX handler and dropping the parsed value. Strings and plain numbers would be easy, but an element that is itself an array or an object would then need its JSON text written by my own code. Today that text comes from `dump()`, which orders object keys in its own way, and a writer of mine could easily give a different result. Keeping `dump()` for everything except decimals leaves those elements as they are.

The handler must count depth, because a decimal inside a nested element is not a tag by itself. For `[[2.50], 1.10]` it has to record only "1.10". The opening of the outer array brings `depth_` to 1, the inner array raises it to 2, and each end callback lowers it again, so the check `depth_ == 1` selects exactly the elements of the outer array. The nested element still goes through `dump()` and gives "[2.5]", as it does now.

`tag_list` then matches the spellings to the elements by order. Both passes read the same text with the same parser, so every element for which `is_number_float()` is true has one recorded spelling, in the same sequence, and the index `next` cannot run past the end. The second pass starts only after the first one has produced an array, so text that does not parse still gives an empty list before the handler is used. The handler's `parse_error` returns false to stop the pass, although it should not be reached for text that has already been accepted.

The second pass costs another parse, so I run it only when `std::any_of` finds a decimal among the elements. A list made of strings, or of strings and ordinary whole numbers, is parsed once as before. Whole numbers that fit in 64 bits keep going through `dump()`, which prints an integer without rounding.

A caller will notice one more difference: the exponent form is also kept. `[1e3]` reads as "1000.0" today and will read as "1e3", which follows from the same rule of returning what is written. One point to check is the locale, since some versions of the library put the locale's decimal point into the string passed to `number_float`. That matters only if the process changes its numeric locale, which a service like this probably does not do.

Tests should pin `[1.10]` to "1.10", `[1.1, 1.10]` to two different tags in that order, and the 21-digit number to its own digits. The mixed case `["home", [2.50], 1.10, 5]` should give "home", "[2.5]", "1.10", "5", which covers both the depth count and the matching by order. `field_text("tags")` for `[ 1.10 ]` should be `["1.10"]`, which shows that the spacing is still normalised while the digits stay. Malformed text and a JSON value that is not an array should still give an empty list.

@@ -2,9 +2,14 @@
  * Expands the column list into the SELECT list, the row reader and the lookup of a field by name.
  * The overloads of text_of and read_column are chosen by the C++ type of each member. Rows are
  * read by position, so a query must start with the list from item_columns, whose last two entries
- * are the link counts.
+ * are the link counts. Tags stored as decimal numbers keep their written digits, which are taken
+ * from the text because the parsed value does not have them.
  */
 #include "items/item.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,48 @@
 void read_column(const Statement& st, int c, bool& out) {
   out = st.integer(c) != 0;
 }
+
+// Collects the decimal numbers that stand directly in an array, in order, as its text writes them.
+// Whole numbers too large for 64 bits are among them, because the parser makes them doubles too.
+class DecimalSpellings final : public nlohmann::json::json_sax_t {
+ public:
+  std::vector<std::string> take() { return std::move(found_); }
+
+  bool number_float(number_float_t, const string_t& written) override {
+    if (depth_ == 1) found_.push_back(written);
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  int depth_ = 0;
+  std::vector<std::string> found_;
+};
 
 }  // namespace
 
@@ -83,7 +130,8 @@
 // list, which would return the stored text unchanged.
 std::optional<std::string> Item::field_text(std::string_view name) const {
   if (name == "tags") {
-    // The canonical text of the list, whatever spacing the stored text has.
+    // The canonical text of the list, whatever spacing the stored text has. A decimal tag keeps
+    // its stored digits.
     return nlohmann::json(tag_list()).dump();
   }
 #define ORVANE_ITEM_FIELD(column, kind) \
@@ -94,12 +142,27 @@
 }
 
 // Text that does not parse gives a discarded value instead of an exception, and so an empty list.
-// Elements that are not strings are kept as JSON text: 5 becomes "5".
+// Elements that are not strings are kept as JSON text: 5 becomes "5". A decimal is kept as it is
+// written, so 1.10 becomes "1.10" and stays apart from 1.1.
 std::vector<std::string> Item::tag_list() const {
   std::vector<std::string> out;
   auto parsed = nlohmann::json::parse(tags, nullptr, false);
   if (!parsed.is_array()) return out;
-  for (const auto& t : parsed) out.push_back(t.is_string() ? t.get<std::string>() : t.dump());
+  // The text is read a second time only when there is a decimal in the list.
+  DecimalSpellings spellings;
+  if (std::any_of(parsed.begin(), parsed.end(),
+                  [](const auto& t) { return t.is_number_float(); })) {
+    nlohmann::json::sax_parse(tags, &spellings);
+  }
+  const std::vector<std::string> decimals = spellings.take();
+  std::size_t next = 0;
+  for (const auto& t : parsed) {
+    if (t.is_number_float()) {
+      out.push_back(decimals[next++]);
+    } else {
+      out.push_back(t.is_string() ? t.get<std::string>() : t.dump());
+    }
+  }
   return out;
 }
 
